With an empty or blank broker host, the MQTT terminal frame refuses the settings but still lets the operator start the device list scan, which then has no broker to ask. The device list button should be unavailable until a host is entered, and its hint should say what to fill in.

SettingsState already treats the broker host as required: it trims the text of HostEdit and, when nothing is left, returns a disabled state whose reason comes from FillInReason with the caption of HostLabel. Nothing carries that rule over to DevicesListSpeedButton. TechNumberChangeTracking, which runs on changes of the number and the broker values, reads the current controls but never sets the state of the button. The scan behind it connects to the given broker and retries until it can, so without a host the operator most likely just watches a search window until pressing Cancel.

I take the host test out of SettingsState into a small helper, BrokerHostState, and use it in both places, so the two cannot drift apart in what counts as an empty host. TechNumberChangeTracking is the right place to apply it, because a change of the host already leads there. ApplyControlState disables the button and puts the reason after its own hint, which is how this program explains a greyed-out control. Raising an error on the click would be smaller, but the operator would learn of the missing host only after trying.

Take the number "10000000" with a host of three spaces. At present SettingsState is disabled with the fill-in reason, while the tracking leaves the button as it was, so it can still be pressed. With the helper, the button gets the same disabled state and reason. With the host "127.0.0.1", the state is enabled and the button works. The contents of the number do not affect the button, since picking a device is a way to fill that field in.

The FMultiple check stays first in the tracking, so with several devices the button is not touched; AdjustForMultiple hides it anyway. A test should clear the host, fill it with spaces and then enter a real one, checking the button's enabled state after each step and its hint while it is disabled. It should also check that SettingsState still gives the host reason.

@@ -33,6 +33,13 @@
 KM_RESOURCESTRING(SXMVMQTTDevicesList, "Список приборов на брокере");
 KM_RESOURCESTRING(SXMVMQTTTopicFilter, "Фильтр разделов");
 KM_RESOURCESTRING(SXMVMQTTTechNumberExists, "Прибор с таким технологическим номером уже существует");
+
+// Both the settings and the device scan need a broker host. It is trimmed for this test, so one
+// made of spaces counts as empty.
+TControlState BrokerHostState(const TMQTTBrokerSettingsFrame& aBrokerFrame) {
+  return ControlState(!aBrokerFrame.HostEdit->text().trimmed().isEmpty(),
+                      FillInReason(aBrokerFrame.HostLabel->text().toStdString()));
+}
 
 }  // namespace
 
@@ -144,14 +151,15 @@
 }
 
 TControlState TCommunicationTerminalXMVMQTTSettingsFrame::SettingsState() {
-  // The host is trimmed for this test, so one made of spaces counts as empty.
-  const TControlState host = ControlState(!MQTTBrokerSettingsFrame->HostEdit->text().trimmed().isEmpty(),
-                                          FillInReason(MQTTBrokerSettingsFrame->HostLabel->text().toStdString()));
+  const TControlState host = BrokerHostState(*MQTTBrokerSettingsFrame);
   return FMultiple ? host : AllOf({host, TechNumberState(TechNumberEdit->text().toStdString())});
 }
 
 void TCommunicationTerminalXMVMQTTSettingsFrame::TechNumberChangeTracking() {
   if (FMultiple) return;
+  // Without a host the scan has no broker to ask, so its button is disabled for the same reason as
+  // the settings. The number plays no part here, because the scan is a way to fill it in.
+  ApplyControlState(DevicesListSpeedButton, BrokerHostState(*MQTTBrokerSettingsFrame));
   const std::string number = TechNumberEdit->text().toStdString();
   const TMQTTCredentials broker = MQTTBrokerSettingsFrame->SetSettings();
   // A number is taken only together with its broker: the lookup pairs it with a key of host, port,
